The window activation test repeats itself when it looks for windows and editors. Three lookups each walk the list of item windows in their own loop, the conversion of an editor handle to a widget is spelled out at three places, and the loop that closes the editors stands twice. The project manager row is recognised by being first in the table, so reordering the rows would break the test. Please state each of these once and let that row be recognised by what it is. The clicks, expected outcomes and failure messages should stay as they are.

The test needs to find item windows by three criteria: a design member's page by its item and content, a window by its content alone, and a load diagram by its window kind. `MemberSubOf`, `SubWithContent` and `ChartSub` each write the same walk over `subWindowList()`, return the first match, and fall back to null. The only part that differs is the condition, and in each function it sits inside the loop, where it is harder to compare with the other two.

The editors have the same problem. `FindEditor` answers an integer handle, zero when there is no editor, so the test must cast it to `QWidget*`. That `reinterpret_cast` stands in `OpenEditor`, in the wait after the double click, and in the wait for the editor that takes the clicked item. Two of these also ask `isVisible()`, while the third relies on the comparison with the active window. A reader has to work out whether that difference is deliberate.

For the windows I want one function, `FindSub`, which takes a condition on the shown widget and returns the first sub-window that meets it. The three lookups keep their names and parameters and become that condition alone, so the table of targets calls them as before. The order of the search is unchanged, because it is still the order of `subWindowList()`.

I considered merging `MemberSubOf` and `SubWithContent` into one lookup with an optional item, since both look at `Content`. They are not the same question, though. `SubWithContent` falls back to the widget's `Content` property when the widget is not a `TViewer`, whereas `MemberSubOf` accepts a `TViewer` and nothing else. A merged version would have to carry that distinction as a further condition, which is worse than two short lambdas. `FindSub` takes a `std::function`, which the file already uses for its table, so no new header is needed.

Take an area with two windows, the first an output window whose `WindowKind` property is 0 and the second a diagram whose property is 2, the value of `TItemWindowKind::Chart`. Today `ChartSub` skips the first and returns the second. With the shared walk the condition answers false for 0 and true for 2, so the same second window comes back. If the diagram is missing, both forms return null, and the test goes on to show all its windows again.

For the editors, an overload of `OpenEditor` that takes a `TEditorKind` can hold the cast and the visibility question. It returns the widget when there is an editor in sight and null otherwise. The overload without a parameter then asks it for each kind in `EditorKinds`, and the two waits in the test ask it for the kind they expect. I prefer an overload to a bare cast helper, because a bare helper would leave `isVisible()` to be repeated by its callers.

This has one small effect on the wait for the moved editor: it now also requires the editor to be visible. An editor that is the active window after a click should be on screen anyway, so this is a slightly sharper form of the same expectation and not a new demand on the program. Because the condition is evaluated again on each retry of `QTRY_VERIFY2`, an editor that is found before it is shown is simply picked up on a later pass. The wait after the double click asks exactly what it asks now.

Closing the editors is the same two-line loop in the set-up and at the end of each pass. It becomes `CloseEditors`. What follows each call stays where it is: the set-up processes events and clears the modified mark, and the pass waits until `OpenEditor()` is null. I leave those out of the function because the two callers need different things afterwards.

The table of targets has a less obvious weakness. The project manager is a panel of the main window and has no item window, so its row carries a lambda that returns null. Null is also what a real lookup returns when its window is missing, so the value cannot tell the two cases apart. The test therefore compares the row's address with `&targets[0]`, once when it checks that every window is there and once when it chooses what to click.

Suppose someone put the beam sheet row ahead of the project manager. Under the present lines the beam sheet would be taken for the panel, and the click would go to the project list. The project manager's null would meanwhile count as a missing window, so `ShowAllWindows` would run on every pass, and that row would then fail with "no such window". If the row leaves `Sub` empty instead, `!t.Sub` is true for it at any position and false for the beam sheet, and both rows do what they are meant to do.

An empty `std::function` throws when it is called, so both uses must ask before calling. The check that every window is there tests `!each.Sub` first and short-circuits. The choice of sub-window goes through `manager`, which is set from the same question, and calls `t.Sub()` in the other branch alone. The comment beside the member describes the first row and would become misleading, so it has to say what an empty one means.

No new case is needed, since the existing matrix of editors and targets already exercises these lookups. What it should go on pinning down is the outcome for each pair: the active item window, whether the editor stays, moves or closes, and the failure texts that name the pair. Those checks keep their expectations, and the functions they lean on become short enough to be judged at a glance.

@@ -107,37 +107,52 @@
   TBaseItem* Item(int Index) { return ProjectItems().ItemAt(Index); }
   QMdiSubWindow* SubOf(TBaseItem* Item) { return Win().SubWindowWithTag(Item->WinNo()); }
 
+  // The first item window whose shown widget Matches accepts; null when there is none.
+  QMdiSubWindow* FindSub(const std::function<bool(QWidget*)>& Matches) {
+    for (QMdiSubWindow* s : Win().MdiArea()->subWindowList())
+      if (Matches(s->widget()))
+        return s;
+    return nullptr;
+  }
+
   // The window of Item's design member (its steel or timber page), found by what it shows.
   QMdiSubWindow* MemberSubOf(TBaseItem* Item, int Content) {
-    for (QMdiSubWindow* s : Win().MdiArea()->subWindowList())
-      if (const auto* viewer = qobject_cast<TViewer*>(s->widget());
-          viewer && viewer->AssocObj == Item && static_cast<int>(viewer->Content) == Content)
-        return s;
-    return nullptr;
+    return FindSub([Item, Content](QWidget* Shown) {
+      const auto* viewer = qobject_cast<TViewer*>(Shown);
+      return viewer && viewer->AssocObj == Item && static_cast<int>(viewer->Content) == Content;
+    });
   }
 
   QMdiSubWindow* SubWithContent(int Content) {
-    for (QMdiSubWindow* s : Win().MdiArea()->subWindowList()) {
-      const auto* viewer = qobject_cast<TViewer*>(s->widget());
-      if ((viewer ? static_cast<int>(viewer->Content) : s->widget()->property("Content").toInt()) ==
-          Content)
-        return s;
-    }
-    return nullptr;
+    return FindSub([Content](QWidget* Shown) {
+      const auto* viewer = qobject_cast<TViewer*>(Shown);
+      return (viewer ? static_cast<int>(viewer->Content) : Shown->property("Content").toInt()) ==
+             Content;
+    });
   }
 
   QMdiSubWindow* ChartSub() {
-    for (QMdiSubWindow* s : Win().MdiArea()->subWindowList())
-      if (s->widget()->property("WindowKind").toInt() == static_cast<int>(TItemWindowKind::Chart))
-        return s;
-    return nullptr;
+    return FindSub([](QWidget* Shown) {
+      return Shown->property("WindowKind").toInt() == static_cast<int>(TItemWindowKind::Chart);
+    });
+  }
+
+  // The editor of Kind, or (without a kind) whichever is open; null when none is in sight.
+  QWidget* OpenEditor(TEditorKind Kind) {
+    auto* w = reinterpret_cast<QWidget*>(Win().FindEditor(Kind));
+    return w && w->isVisible() ? w : nullptr;
   }
 
   QWidget* OpenEditor() {
     for (TEditorKind k : EditorKinds)
-      if (auto* w = reinterpret_cast<QWidget*>(Win().FindEditor(k)); w && w->isVisible())
+      if (QWidget* w = OpenEditor(k))
         return w;
     return nullptr;
+  }
+
+  void CloseEditors() {
+    for (TEditorKind k : EditorKinds)
+      Win().CloseEditor(k);
   }
 
   // The part of an item's window where a double click opens its editor.
@@ -239,8 +254,7 @@
     htmlPage = dynamic_cast<TTextPage*>(Win().AddItem(UTP));
     TextPageDialogs.OpenTextFile = chooser;
     QVERIFY(htmlPage != nullptr && htmlPage->IsHTML());
-    for (TEditorKind k : EditorKinds)
-      Win().CloseEditor(k);
+    CloseEditors();
     QApplication::processEvents();
     Win().SetModified(false);
   }
@@ -277,12 +291,12 @@
     // the program leaves the editor where it is).
     const struct {
       const char* Name;
-      std::function<QMdiSubWindow*()> Sub; // the first row: the main window's own panel
+      std::function<QMdiSubWindow*()> Sub; // empty: the main window's own panel, no item window
       TOutcome Outcome;
       TBaseItem* Item;
       TEditorKind Kind;
     } targets[] = {
-        {"project manager", [] { return nullptr; }, TOutcome::Stays, nullptr, {}},
+        {"project manager", {}, TOutcome::Stays, nullptr, {}},
         {"beam sheet", [&] { return SubOf(Item(1)); }, TOutcome::Moves, Item(1),
          TEditorKind::BeamEdit},
         {"steel design", [&] { return MemberSubOf(Item(2), vcStlBeam); }, TOutcome::Moves, Item(2),
@@ -308,7 +322,7 @@
         // Every window in sight again when an editor closed or replaced one.
         bool allThere = EditArea(e.Item) != nullptr;
         for (const auto& each : targets)
-          allThere = allThere && (&each == &targets[0] || each.Sub() != nullptr);
+          allThere = allThere && (!each.Sub || each.Sub() != nullptr);
         if (!allThere)
           ShowAllWindows();
 
@@ -319,12 +333,11 @@
         QWidget* area = EditArea(e.Item);
         QVERIFY2(area && ClickOn(area, 2), qPrintable(where + ": item window hidden"));
         QWidget* editor = nullptr;
-        QTRY_VERIFY2((editor = reinterpret_cast<QWidget*>(Win().FindEditor(e.Kind))) != nullptr &&
-                         editor->isVisible(),
+        QTRY_VERIFY2((editor = OpenEditor(e.Kind)) != nullptr,
                      qPrintable(where + ": the double click opened no editor"));
         QMdiSubWindow* const before = Win().MdiArea()->activeSubWindow();
         QCOMPARE(before, SubOf(e.Item));
-        const bool manager = &t == &targets[0];
+        const bool manager = !t.Sub;
         QMdiSubWindow* const sub = manager ? nullptr : t.Sub();
         QVERIFY2(manager || sub != nullptr, qPrintable(where + ": no such window"));
         QWidget* const target = sub ? sub->widget() : prjList->viewport();
@@ -353,8 +366,7 @@
         if (outcome == TOutcome::Moves) {
           QWidget* moved = nullptr;
           QTRY_VERIFY2(
-              (moved = reinterpret_cast<QWidget*>(Win().FindEditor(t.Kind))) != nullptr &&
-                  QApplication::activeWindow() == moved,
+              (moved = OpenEditor(t.Kind)) != nullptr && QApplication::activeWindow() == moved,
               qPrintable(where + ": the clicked item's editor is not the active window" + State()));
           const QRegularExpression title(QString("^ITEM %1\\b").arg(t.Item->Id()));
           QVERIFY2(title.match(moved->windowTitle()).hasMatch(),
@@ -371,8 +383,7 @@
         QVERIFY2(harness.dialogs->tasks.empty(),
                  qPrintable(where + ": " + TextOf(harness.dialogs->tasks)));
 
-        for (TEditorKind k : EditorKinds)
-          Win().CloseEditor(k);
+        CloseEditors();
         QTRY_VERIFY(OpenEditor() == nullptr);
       }
   }
